The product analytics detail screen lists every product sold in the period, but the only way to find one is to sort and scroll. With a long catalogue that is slow, above all in the narrow card list.

Please add a search field above the product list that narrows the rows by product name, in both the table and the card list. Case, accents and word order should not matter. While a search is active, the count should show how many of all rows match, and a search without matches should say so. Totals, chart and recommended actions keep describing the whole period.

The product section of this screen has a heading and a count label above a stack that holds the table and the narrow card list. rebuildTable hands rows_ to model_, writes countText() into countLabel_, and then sets fixed heights from rows_.size(). Whatever the period contains is laid out in full, and the page does the scrolling. Nothing in that section lets a user ask for one product by name.

Sorting helps only partly. Ordering by name puts a product in a predictable position, but the user still has to scroll a list whose height is the number of rows times the row height. The narrow layout is worse, because each product is a whole card and the list's own scroll bar is switched off. A text field that narrows the rows is the direct answer, and it belongs above the stack so that both views share it.

The first decision is what the search should affect. The header comment says that sortProducts rebuilds the chart, actions and table from one sorted list. If I removed the non-matching entries from rows_, a search would also change the chart and the recommendations, and the full list would have to be kept somewhere else. A user looking for one product does not expect the period's figures to change, so rows_ stays complete and only the two views hide rows.

The second decision is how to hide them. A QSortFilterProxyModel between model_ and the views is the textbook option, but it would change what table()->model() returns, and table() is a public accessor. Giving model_ a shortened list would keep the model's type, but the model would then no longer hold every row in the screen's order. Both QTableView and QListView offer setRowHidden, which leaves the model alone and needs only a loop over the rows. I prefer that.

Hidden state belongs to a row position and not to a product, so it becomes stale as soon as the order changes. rebuildTable is the right place for the loop because it already runs after each sort, and starts by handing the model the reordered rows. I set the flag explicitly to true or false for every row instead of only hiding the misses. The result then does not depend on whether the views forget their hidden rows when the model gets new data.

The field's textChanged signal can call rebuildTable directly. That hands the same list to the model again on each keystroke, which is slightly more than is needed. The list is implicitly shared, though, so passing it on is cheap, and one path for sorting and searching means the count, the heights and the hidden rows cannot drift apart. A separate routine for typing would have to repeat most of that work.

The class declaration lives in a header that I want to leave as it is, so there is no new member to hold the field. I give the field and the no-match label object names and look them up with findChild inside rebuildTable. The count label already carries an object name, so this fits the file. The lookup is safe as long as rebuildTable runs only after build has created the widgets, and the signal connection itself is made in build.

Matching needs some care because product names can be in French or Arabic. I decompose the text to normalization form D, drop the nonspacing marks and fold the case. "Lait demi-écrémé" becomes "lait demi-ecreme", so typing "ecreme" or "ÉCRÉMÉ" finds it. Arabic vowel marks fall in the same category and are dropped too. Ligatures such as œ and typographic apostrophes are not unified, and I accept that limit instead of building a private substitution table.

The query is split into words, and each word must occur somewhere in the name. For "Huile d'olive 1L", the query "1l huile" gives the words "1l" and "huile", and both occur in "huile d'olive 1l", so the row stays. A plain substring comparison would reject that query because the order differs. A blank query produces no words, and then every row matches, which gives exactly the view shown today.

Take a period with those two products. At present the label reads "2 Items" in English and both rows are always laid out. With the 30-pixel header and 30-pixel rows that the comment in rebuildTable uses as its example, the table is 30 + 60 + 4 = 94 pixels high without a scroll bar. With "ecreme" typed, one row remains, the label reads "1 / 2 Items" and the table is 30 + 30 + 4 = 64 pixels high. Clearing the field brings back "2 Items" and 94 pixels.

The heights matter as much as the hiding. If they were still computed from rows_.size(), a search that leaves one row out of hundreds would be followed by a long empty area, since both views have a fixed height. So both calculations use the number of shown rows. The card height can still come from sizeHintForRow(0) even when the first row is hidden, because the list uses uniform item sizes and that call asks the delegate for a size hint.

A search without matches leaves the table at its header plus 4 pixels and the card list at 4 pixels, which could look like a fault. A short centred label explains it. It is shown only when no row is shown and rows_ is not empty, so a period without sales does not claim that a search failed. Its text and the placeholder go through tr3 in the three languages, like the neighbouring strings.

countText() is public, and checks on the screen expect "12 Items" and "0 Articles" from it, so it must keep counting all rows. I therefore prefix the matching number only where the label is set, and only when there are words to search for. A few comments also need correcting: those that say the table and the list are sized for every row now have to speak of shown rows, and the overview at the top of the file should mention the search.

A test can reach the field by its object name, type "ecreme" and check isRowHidden on table() for both rows, the label text and an unchanged summaryValues() and barLabels(). It should then call flipDirection with the text still in place and confirm that the same product is still the visible one, since that is where stale positions would show up. Two further cases are worth having: a query that matches nothing, which should make the message label visible, and clearing the field, which should unhide all the rows and restore the plain count.

@@ -5,6 +5,8 @@
  * rows, and on the UI thread passes them to setRows, then emits loaded. setRows shows the content
  * page and works out the totals. sortProducts then sorts rows_ in place and rebuilds the chart,
  * actions and table from that one sorted list, so all three follow the current key and direction.
+ * The search field above the rows only hides rows in the table and the card list; rows_ stays
+ * complete, so the totals, chart and actions always describe the whole period.
  * relayout runs after build and on every resize, and rearranges the summary cards, action cards
  * and table view by width.
  */
@@ -34,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QScrollArea>
@@ -103,6 +106,35 @@
     case pp::SortKey::margin: return ProductPerformanceModel::marginColumn;
     }
     return ProductPerformanceModel::revenueColumn;
+}
+
+// Brings a text to the form the product search compares in: accents and Arabic vowel marks are
+// dropped and the case is folded, so "écrémé" and "ECREME" both become "ecreme".
+QString searchForm(const QString& text)
+{
+    // Form D splits an accented letter into the plain letter and its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) out += c;
+    }
+    return out.toCaseFolded();
+}
+
+// Splits the text of the search field into the words a product name must contain; a blank text
+// gives no words.
+QStringList searchWords(const QString& query)
+{
+    return searchForm(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the row's name contains every word, in any order; without words each row matches.
+bool matchesSearch(const QVariantMap& row, const QStringList& words)
+{
+    if (words.isEmpty()) return true;
+    const QString name = searchForm(pp::nameOf(row));
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) { return name.contains(word); });
 }
 
 }  // namespace
@@ -272,6 +304,28 @@
                                    .arg(cssColor(adaptiveMutedText(this))));
     tableHead->addWidget(countLabel_);
     tableColumn->addLayout(tableHead);
+
+    // The search serves both the table and the phone list, so it sits above their stack.
+    // rebuildTable finds the field and the message below it by their object names.
+    auto* search = new QLineEdit(tableCard);
+    search->setObjectName(QStringLiteral("productSearch"));
+    search->setPlaceholderText(tr3(QStringLiteral("Rechercher un produit"), QStringLiteral("Search products"),
+                                   QStringLiteral("البحث عن منتج")));
+    search->setClearButtonEnabled(true);
+    search->addAction(ui::icon(ui::Icon::search, theme.icon, 18), QLineEdit::LeadingPosition);
+    connect(search, &QLineEdit::textChanged, this, [this] { rebuildTable(); });
+    tableColumn->addWidget(search);
+    auto* noMatches = new QLabel(tr3(QStringLiteral("Aucun produit ne correspond à la recherche"),
+                                     QStringLiteral("No product matches the search"),
+                                     QStringLiteral("لا يوجد منتج يطابق البحث")),
+                                 tableCard);
+    noMatches->setObjectName(QStringLiteral("noSearchMatches"));
+    noMatches->setAlignment(Qt::AlignCenter);
+    noMatches->setWordWrap(true);
+    noMatches->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;")
+                                 .arg(cssColor(adaptiveMutedText(this))));
+    noMatches->setVisible(false);
+    tableColumn->addWidget(noMatches);
 
     // One model feeds both the table and the phone list, so both show the same rows in the same
     // order.
@@ -331,8 +385,8 @@
     phoneList_->setSelectionMode(QAbstractItemView::NoSelection);
     phoneList_->setFrameShape(QFrame::NoFrame);
     phoneList_->setUniformItemSizes(true);
-    // The scroll bar is off because rebuildTable fixes the list's height to fit every row, so the
-    // outer page does the scrolling.
+    // The scroll bar is off because rebuildTable fixes the list's height to fit every shown row,
+    // so the outer page does the scrolling.
     phoneList_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     phoneList_->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     phoneColumn->addWidget(phoneList_);
@@ -467,7 +521,20 @@
 {
     // The model gets the whole sorted list each time, so the table and list follow the new order.
     model_->setRows(rows_);
-    countLabel_->setText(countText());
+    // Hiding goes by row position, which a sort changes, so each row's state is set anew here.
+    const QStringList words = searchWords(findChild<QLineEdit*>(QStringLiteral("productSearch"))->text());
+    int shown = 0;
+    for (int row = 0; row < int(rows_.size()); ++row) {
+        const bool matches = matchesSearch(rows_.at(row), words);
+        table_->setRowHidden(row, !matches);
+        phoneList_->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    // A search puts the number of matches before the count of all rows, as in "2 / 12 Items".
+    countLabel_->setText(words.isEmpty() ? countText()
+                                         : QString::number(shown) + QStringLiteral(" / ") + countText());
+    // A period without any rows is not a failed search, so it gets no message.
+    findChild<QLabel*>(QStringLiteral("noSearchMatches"))->setVisible(shown == 0 && !rows_.isEmpty());
     QHeaderView* header = table_->horizontalHeader();
     header->setSortIndicator(columnOf(sortKey_), ascending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
     {
@@ -476,16 +543,15 @@
         sortBox_->setCurrentIndex(sortBox_->findData(int(sortKey_)));
     }
     directionButton_->setArrowType(ascending_ ? Qt::UpArrow : Qt::DownArrow);
-    // The table and the list show every row; the page scrolls.
-    const int rows = int(rows_.size());
-    // The table is sized to show every row: a 30-pixel header and five 30-pixel rows give 30 + 150
+    // The table and the list show every matching row; the page scrolls.
+    // The table is sized to its shown rows: a 30-pixel header and five 30-pixel rows give 30 + 150
     // + 4 = 184, plus the scroll bar's height when it is visible.
-    table_->setFixedHeight(header->sizeHint().height() + rows * table_->verticalHeader()->defaultSectionSize() + 4
+    table_->setFixedHeight(header->sizeHint().height() + shown * table_->verticalHeader()->defaultSectionSize() + 4
                            + (table_->horizontalScrollBar()->isVisible() ? table_->horizontalScrollBar()->height() : 0));
     // Every card is taken to have the first row's height, as the list uses uniform item sizes;
-    // with no rows the list is 4 pixels high.
-    const int cardHeight = rows > 0 ? phoneList_->sizeHintForRow(0) : 0;
-    phoneList_->setFixedHeight(std::max(0, rows * cardHeight) + 4);
+    // with no shown rows the list is 4 pixels high.
+    const int cardHeight = shown > 0 ? phoneList_->sizeHintForRow(0) : 0;
+    phoneList_->setFixedHeight(std::max(0, shown * cardHeight) + 4);
 }
 
 // For example, 12 rows in English give "12 Items".
